The configuration file tests check that a small file is read whole, but not what happens when reading starts in pieces. `ConfigFile` can hand out bytes through its source and then return what is left, and it can be moved. Please cover a full read after a partial one, and a move partway through the file, because lost or repeated bytes would silently corrupt the settings.

The success check at the end of the present test writes `port: 1\n` to `c.yaml`, calls `ReadConfigFile` and expects the same text back. That pins down the one-call path for a small file read from its first byte. `ConfigFile` offers more than that: `source()` supplies bytes to the YAML reader in pieces, `ReadAll()` promises everything left in the file, and the class has a move constructor. The word "left" only means something after a partial read, and this check never makes one.

The first new test fills that gap directly. It writes `port: 1\ninsecure: on\n`, which is 21 bytes, opens it and asks the source for 8 bytes. Those 8 bytes are exactly `port: 1\n`, so `ReadAll()` has to return `insecure: on\n`. If `ReadAll()` started again from the beginning, the result would hold both lines; if it skipped ahead, the second line would be short. The present check would accept the first fault, because with nothing read beforehand the start of the file and the current position are the same place.

The second test moves the object partway through. It reads the 5 bytes `port:` from a file holding `port: 1\n`, moves the `ConfigFile` into a `std::unique_ptr` declared outside an inner block, and lets the block end before it calls `ReadAll()`. The expected remainder is ` 1\n`, with its leading space. Ending the block first matters: the class owns a file descriptor, so a moved-from object that still closed it would make the later read fail. Opening a file probably already goes through the move constructor on its way into the `Result`, but at that point no byte has been consumed, so that route says nothing about a position in the middle of the file.

I considered going through `Unpack` instead, since it probably reads the file as a stream. However, it only shows the decoded settings, and a wrong position there would appear as an odd YAML error or a wrong value, far from its cause. Using `ConfigFile` itself keeps a failure easy to read. I also leave the exact 16 MiB boundary alone, because it concerns the size limit and not where reading resumes.

A source may return fewer bytes than requested, but for a small regular file on disk a read of 8 bytes returns 8 when that many remain, so comparing the exact text is safe. Each result is asserted to be ok before its value is used, because dereferencing an empty `Result` is undefined. `std::make_unique` and `std::move` need `<memory>` and `<utility>`, which I include explicitly. The program itself does not change, and the existing check on `c.yaml` stays as it is.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "exporter/config_file.h"
 #include "pkg/logger/logger.h"
@@ -144,5 +147,40 @@
   EXPECT_EQ(*text, "port: 1\n");
 }
 
+// ReadAll gives what is left in the file, so bytes already taken through the source do not come
+// back.
+TEST(ExporterConfigFile, ReadAllContinuesAfterTheSource) {
+  TempDir dir;
+  dir.Write("c.yaml", "port: 1\ninsecure: on\n");
+  utils::Result<ConfigFile> file = ConfigFile::Open(dir.File("c.yaml"));
+  ASSERT_TRUE(file.ok());
+  yaml::Source source = file->source();
+  char buffer[8];
+  utils::Result<size_t> count = source(buffer, sizeof buffer);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(std::string(buffer, *count), "port: 1\n");
+  utils::Result<std::string> rest = file->ReadAll();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "insecure: on\n");
+}
+
+// The moved-from object is destroyed before the second read, which must neither close the file nor
+// lose the position in it.
+TEST(ExporterConfigFile, MoveKeepsThePosition) {
+  TempDir dir;
+  dir.Write("c.yaml", "port: 1\n");
+  std::unique_ptr<ConfigFile> moved;
+  {
+    utils::Result<ConfigFile> file = ConfigFile::Open(dir.File("c.yaml"));
+    ASSERT_TRUE(file.ok());
+    char first[5];
+    ASSERT_TRUE(file->source()(first, sizeof first).ok());
+    moved = std::make_unique<ConfigFile>(std::move(*file));
+  }
+  utils::Result<std::string> rest = moved->ReadAll();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, " 1\n");
+}
+
 }  // namespace
 }  // namespace exporter
